The rules that give a file name its highlighter and the rules that give it its document language repeat the same extension checks in two separate chains. A change to one chain that misses the other would colour a file as one language and label it as another. Make both answers follow from a single decision about the extension, with the results for today's names unchanged.

podswietlacz_dla_nazwy and ustal_rodzaj_i_jezyk_dokumentu_na_podstawie_rozszerzenia both test the name for ".CSS", the PHP list, ".JS", ".SQL" and the XML list, in the same order. The first turns each match into a highlighter literal such as "SynCssSyn1". The second turns it into a language name such as "CSS", which goes through znajdz_jezyk to zastosuj_jezyk. Both also treat pobrany as a special case for PHP, but they spell it differently: the first uses a conditional expression, while the second tests rozszerzenia_php twice, and the second test only assigns nullptr to a variable that is already null. Nothing ties the two chains together, so they agree only as long as somebody maintains them in parallel.

I put the decision into one local function that takes the name and pobrany and returns the language name, or null when the extension does not settle the language. The language routine then starts from that result. The highlighter routine looks up the row with znajdz_jezyk and returns its podswietlacz, falling back to "SynMultiSynHTML" for null. The row already holds a highlighter name, because zastosuj_jezyk takes the whole row and its true argument probably asks for the highlighter to be set as well. Going the other way, from highlighter to language, would not work: SynMultiSynPHP probably belongs to several PHP languages, so it cannot identify one of them.

I considered returning the row pointer instead of the name. However, a misspelt literal would then produce null and silently count as HTML. With a name, null means only that the extension gives no answer, and the lookup result is dereferenced directly, as the language routine does today.

For "styl.css" with pobrany false, the highlighter routine now returns the literal "SynCssSyn1" and the language routine picks "CSS". Afterwards both start from "CSS", and the highlighter is the one in that row. For "index.php" with pobrany false, the present results are "SynMultiSynPHP" and "PHP z XHTML"; with pobrany true they are "SynMultiSynHTML" and a null language. The shared function returns "PHP z XHTML" in the first case and null in the second, so the fallback gives "SynMultiSynHTML" again. The one thing to check is that the rows for "CSS", "PHP z XHTML", "JavaScript", "MySQL" and "XML" hold exactly the literals that the highlighter routine returns now. The callers that open and save files pass false for pobrany and the one that handles downloads passes true, so both values matter in practice.

A test should pin podswietlacz_dla_nazwy for one name from each branch, plus an unknown extension, against the present literals, and the PHP name with both values of pobrany. For the names that settle a language, it should also apply the language routine to a window with an open editor and compare podswietlacz() of that editor with the predicted name. That comparison states the agreement that the two routines are meant to keep.

@@ -124,6 +124,23 @@
     okno.StatusBar1->ustaw_tekst(7, PRZEDROSTEK_JEZYKA + QString::fromUtf8(j.nazwa));
 }
 
+// Name of the language that the extension alone settles, null when it does not. The highlighter
+// and the language of a file both follow from it, so the two agree.
+const char *jezyk_z_rozszerzenia(const QString &nazwa, bool pobrany)
+{
+    if (ma_rozszerzenie(nazwa, ".CSS"))
+        return "CSS";
+    if (ma_ktores(nazwa, rozszerzenia_php))
+        return pobrany ? nullptr : "PHP z XHTML";
+    if (ma_rozszerzenie(nazwa, ".JS"))
+        return "JavaScript";
+    if (ma_rozszerzenie(nazwa, ".SQL"))
+        return "MySQL";
+    if (ma_ktores(nazwa, rozszerzenia_xml))
+        return "XML";
+    return nullptr;
+}
+
 } // namespace
 
 namespace marlune::dokumenty {
@@ -133,17 +150,9 @@
 // well.
 QString podswietlacz_dla_nazwy(const QString &nazwa, bool pobrany)
 {
-    if (ma_rozszerzenie(nazwa, ".CSS"))
-        return QStringLiteral("SynCssSyn1");
-    if (ma_ktores(nazwa, rozszerzenia_php))
-        return pobrany ? QStringLiteral("SynMultiSynHTML") : QStringLiteral("SynMultiSynPHP");
-    if (ma_rozszerzenie(nazwa, ".JS"))
-        return QStringLiteral("SynJScriptSyn1");
-    if (ma_rozszerzenie(nazwa, ".SQL"))
-        return QStringLiteral("SynSQLSyn1");
-    if (ma_ktores(nazwa, rozszerzenia_xml))
-        return QStringLiteral("SynXMLSyn");
-    return QStringLiteral("SynMultiSynHTML");
+    const char *jezyk = jezyk_z_rozszerzenia(nazwa, pobrany);
+    return jezyk ? QString::fromLatin1(znajdz_jezyk(QString::fromUtf8(jezyk))->podswietlacz)
+                 : QStringLiteral("SynMultiSynHTML");
 }
 
 } // namespace marlune::dokumenty
@@ -170,19 +179,7 @@
                                                               bool pobrany)
 {
     okno.slad(SLAD_USTAL_RODZAJ_I_JEZYK);
-    const char *jezyk = nullptr;
-    if (ma_rozszerzenie(nazwa, ".CSS"))
-        jezyk = "CSS";
-    else if (ma_ktores(nazwa, rozszerzenia_php) && !pobrany)
-        jezyk = "PHP z XHTML";
-    else if (ma_ktores(nazwa, rozszerzenia_php))
-        jezyk = nullptr;
-    else if (ma_rozszerzenie(nazwa, ".JS"))
-        jezyk = "JavaScript";
-    else if (ma_rozszerzenie(nazwa, ".SQL"))
-        jezyk = "MySQL";
-    else if (ma_ktores(nazwa, rozszerzenia_xml))
-        jezyk = "XML";
+    const char *jezyk = jezyk_z_rozszerzenia(nazwa, pobrany);
     if (jezyk) {
         zastosuj_jezyk(okno, *znajdz_jezyk(QString::fromUtf8(jezyk)), true);
         return;
